The BatchRunner test never looks at the numbers that a progress display depends on. It ignores the batch size that jobStarted carries, and it does not listen to jobFinished at all, so a runner that miscounts, skips a job or reports one twice would still pass. Please have the test check the size in jobStarted and, for batches that are not cancelled, that jobFinished reports each job once, in finish order, with a correct running count and total. It should also check that counting begins afresh when a runner is reused, and that a start during a running batch changes none of these numbers.

The test of the bounded run creates two spies, one on jobStarted and one on finished. Its loop over startedSpy compares argument 0 with the entry index and argument 2 with the name, and its comment says outright that argument 1 is not checked. There is no spy on jobFinished beside these two. The start of a batch is therefore only partly verified, and the end of each single job is not observed as a signal.

This matters because those are the numbers a progress display shows. BatchRunner declares jobStarted with index, count and label, and jobFinished with index, finishedCount and count; it also offers finishedCount() to code that polls. I take count to be the size of the batch in both signals, which is the only sensible reading next to an index and a finished count.

Take a batch of 20 jobs with nothing cancelled. If the runner sent a count of 3 in each jobStarted, the present loop would still pass, because it reads only arguments 0 and 2. If jobFinished came 19 times, or twice for the same index, no check would notice either. With the new checks the first mistake fails when argument 1 is compared with jobs, and the other two fail on the number of signals or on the per-index tally.

For jobStarted the remedy is small: I compare argument 1 with jobs inside the existing loop and correct the comment that says it goes unchecked. This holds when the batch is cancelled too, since the signal describes the batch that was given, not the part of it that ends up running. With 10 entries of which 4 start, each of the 4 signals should still carry 10.

For jobFinished I add a third spy next to the other two and examine it after the startedSpy loop. The jobs of that batch may finish in any order, so I cannot compare argument 0 with the position in the spy. Instead I tally how often each index appears and require exactly one report for each. The running count has no such freedom: the signal at position i must carry i + 1, and the total must be jobs in every signal.

I limit this part to batches that are not cancelled. The runner's interface promises a result marked as cancelled for entries that never start, but it does not say whether jobFinished is sent for them. A test that picked one answer would fix behaviour nobody has stated. An empty batch needs no exception: the spy must be empty, the loop does not run, and two empty vectors compare equal.

The tally shows completeness but not order, so I also want a batch whose finish order is known in advance. Sleeps of different lengths make an order likely but do not guarantee it on a loaded machine. I use three jobs that each wait on their own semaphore. The test opens the last gate after start, and the slot on jobFinished opens the gate of the job before the one just reported.

Under that arrangement the reports must come as 2, 1, 0 with running counts 1, 2, 3. A runner that held results back to report them in entry order would get past job 0 only when that job's wait timed out, because its gate opens only once job 1 has been reported. In the same slot I read runner.finishedCount() and expect 1, 2, 3 again, so a caller that polls and a caller that listens to the signal see the same number.

Waiting on gates brings the risk of a hang, so each job uses tryAcquire with a limit of 5000 ms and puts the outcome in ok. If the runner is wrong, the jobs still return, and the checks fail instead of blocking the whole test program. All three jobs need to run together, so I set the in-flight limit to 3. The runner has a thread pool of its own, and its size probably follows that limit.

Object lifetime needs some care here. A failing QVERIFY or QCOMPARE returns from the function at once, possibly with jobs still waiting on their semaphores. The runner's destructor waits for jobs already running, so I declare the semaphores and the recording vectors before the runner. They then outlive it, and no worker thread touches a destroyed semaphore.

The second new case concerns reuse. The runner documents that start is ignored while a batch runs, which implies that it may be called again afterwards, so its counters have to begin again for the next batch. I run 4 jobs and then 2 on the same runner. In the second round the counts must be 1 and 2 with a total of 2. A counter carried over from the first round would give 5 and 6 and fail.

In each round I also call start again with 7 entries immediately after the real start. At that moment the batch is certainly still running, because results are handed back on the thread that owns the runner and that thread has not yet returned to its event loop. The extra call must therefore change nothing: there are still 4 or 2 reports, the total stays 4 or 2, and results() has the same size. For the same reason finishedCount() must be 0 there.

I considered putting all of this into the data-driven test through more columns. Gated jobs and two batches on one runner have a different shape from a single timed batch, though, and every row would have to carry columns that mean nothing to it. Two separate slots keep each failure easy to read. The reuse case needs four lists of trivial jobs, so a small static function builds them.

The only new include is QSemaphore, which belongs to the Qt core library the test already uses. The opening comment of the file lists what is checked, so it has to mention the batch size in jobStarted and the behaviour of jobFinished, with its limit to batches that are not cancelled. The existing checks stay as strict as they are, and the runner itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks BatchRunner against timed jobs: at most maxInFlight jobs run at once, none of them on the
- * GUI thread, jobStarted arrives in entry order with each entry's index and name, and results() is
- * indexed by entry whatever order the jobs finish in. Cancelling marks every entry that never
+ * GUI thread, jobStarted arrives in entry order with each entry's index and name and the size of
+ * the batch, and results() is indexed by entry whatever order the jobs finish in. jobFinished
+ * follows the finish order of the jobs, and in a batch that is not cancelled its running count
+ * rises by one from 1 to the size of the batch. Cancelling marks every entry that never
  * started as cancelled. runAndWait keeps the caller's event loop turning while it waits, and
  * destroying a running runner waits only for the jobs already started.
  */
 #include "BatchRunner.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -24,6 +27,8 @@
 private slots:
     void runsBoundedAndReturnsInOrder_data();
     void runsBoundedAndReturnsInOrder();
+    void progressFollowsFinishOrder();
+    void progressBelongsToOneBatch();
     void runAndWaitKeepsEventLoopRunning();
     void destroyedWhileRunningDropsResults();
 };
@@ -84,6 +89,7 @@
     BatchRunner runner;
     runner.setMaxInFlight(inFlight);
     QSignalSpy startedSpy(&runner, &BatchRunner::jobStarted);
+    QSignalSpy progressSpy(&runner, &BatchRunner::jobFinished);
     QSignalSpy finishedSpy(&runner, &BatchRunner::finished);
     runner.start(entries);
     if (cancelAtOnce)
@@ -99,10 +105,25 @@
 
     QCOMPARE(startedSpy.size(), started);
     for (int i = 0; i < startedSpy.size(); ++i) {
-        // Argument 0 of jobStarted is the entry index and argument 2 is its name; argument 1 is
-        // not checked.
+        // Argument 0 of jobStarted is the entry index, argument 1 is the size of the whole batch,
+        // also when it is cancelled, and argument 2 is the entry's name.
         QCOMPARE(startedSpy.at(i).at(0).toInt(), i);
+        QCOMPARE(startedSpy.at(i).at(1).toInt(), jobs);
         QCOMPARE(startedSpy.at(i).at(2).toString(), QStringLiteral("device %1").arg(i));
+    }
+    if (!cancelAtOnce) {
+        // The jobs may finish in any order, so the indexes are only tallied, while the running
+        // count in argument 1 must go up by one with every signal.
+        QCOMPARE(progressSpy.size(), jobs);
+        QVector<int> reports(jobs, 0);
+        for (int i = 0; i < progressSpy.size(); ++i) {
+            const int index = progressSpy.at(i).at(0).toInt();
+            QVERIFY(index >= 0 && index < jobs);
+            ++reports[index];
+            QCOMPARE(progressSpy.at(i).at(1).toInt(), i + 1);
+            QCOMPARE(progressSpy.at(i).at(2).toInt(), jobs);
+        }
+        QCOMPARE(reports, QVector<int>(jobs, 1));
     }
     QVERIFY(mostRunning.load() <= inFlight);
     QCOMPARE(onGuiThread.load(), 0);
@@ -122,6 +143,85 @@
     }
 }
 
+void TestBatchRunner::progressFollowsFinishOrder()
+{
+    constexpr int Jobs = 3;
+    // Each job waits at its own gate. The gates and the vectors are declared before the runner, so
+    // they outlive it and the jobs its destructor waits for.
+    QSemaphore gates[Jobs];
+    QVector<int> order;
+    QVector<int> reported;
+    QVector<int> polled;
+    QVector<BatchRunner::Entry> entries;
+    for (int i = 0; i < Jobs; ++i) {
+        entries.append({QString(), [&gates, i] {
+                            DeviceJobResult result;
+                            // The time limit turns a gate that never opens into a failed check
+                            // instead of a hanging test.
+                            result.ok = gates[i].tryAcquire(1, 5000);
+                            return result;
+                        }});
+    }
+
+    BatchRunner runner;
+    runner.setMaxInFlight(Jobs);
+    connect(&runner, &BatchRunner::jobFinished, this, [&](int index, int finishedCount) {
+        order.append(index);
+        reported.append(finishedCount);
+        polled.append(runner.finishedCount());
+        // Only the report of one job lets the job before it finish.
+        if (index > 0)
+            gates[index - 1].release();
+    });
+    QSignalSpy finishedSpy(&runner, &BatchRunner::finished);
+    runner.start(entries);
+    gates[Jobs - 1].release();
+    QVERIFY(finishedSpy.wait(10000));
+
+    QCOMPARE(order, (QVector<int>{2, 1, 0}));
+    QCOMPARE(reported, (QVector<int>{1, 2, 3}));
+    QCOMPARE(polled, reported);
+    const QVector<DeviceJobResult> results = runner.results();
+    QCOMPARE(results.size(), Jobs);
+    for (const DeviceJobResult &result : results)
+        QVERIFY(result.ok);
+}
+
+// Builds entries without a name whose jobs return at once.
+static QVector<BatchRunner::Entry> quickEntries(int count)
+{
+    QVector<BatchRunner::Entry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append({QString(), [] { return DeviceJobResult(); }});
+    return entries;
+}
+
+void TestBatchRunner::progressBelongsToOneBatch()
+{
+    BatchRunner runner;
+    QSignalSpy progressSpy(&runner, &BatchRunner::jobFinished);
+    QSignalSpy finishedSpy(&runner, &BatchRunner::finished);
+    // The second batch is smaller, so a count left over from the first one would show.
+    for (const int jobs : {4, 2}) {
+        progressSpy.clear();
+        finishedSpy.clear();
+        runner.start(quickEntries(jobs));
+        // Results come back through this thread's event loop, which has not run yet.
+        QVERIFY(runner.isRunning());
+        QCOMPARE(runner.finishedCount(), 0);
+        // start is ignored while a batch runs, so these 7 entries must not show in any number.
+        runner.start(quickEntries(7));
+        QVERIFY(finishedSpy.wait(10000));
+
+        QCOMPARE(progressSpy.size(), jobs);
+        for (int i = 0; i < progressSpy.size(); ++i) {
+            QCOMPARE(progressSpy.at(i).at(1).toInt(), i + 1);
+            QCOMPARE(progressSpy.at(i).at(2).toInt(), jobs);
+        }
+        QCOMPARE(runner.results().size(), jobs);
+    }
+}
+
 void TestBatchRunner::runAndWaitKeepsEventLoopRunning()
 {
     int ticks = 0;
